The banner's source address may hold "{lang}", so each language can have its own picture. When the operator has none for the player's language, the server answers "not found" or "gone", or sends a body that gives no picture. The player then gets no banner, or an empty one, although a picture may exist in the launcher's fallback language. In those cases the banner should load the fallback language's picture instead, trying it once. Other failures, sources without "{lang}" and the click target's language should stay as they are.

The source address in the configuration may hold "{lang}", and `Localized` replaces that token with the current language code each time the address is used. `LoadAdView` then loads exactly that one address. Nothing in this path asks what should happen when the operator has published pictures for some languages only, and a launcher with several languages makes that an ordinary situation.

There are two ways it goes wrong today. If the server answers that the address does not exist, `AdReplyReceived` takes the branch for `read.error != QNetworkReply::NoError`, logs the text and does nothing more, so the banner stays hidden. If the server sends an error page with a success status, the body goes to `PictureDoor::DecodeLater`, the image comes back null, and `ShowPicture` sets an empty pixmap and shows the banner anyway. In both cases a usable picture may lie one language away.

`LocaleManager` already defines what that other language is. `GetFallbackLocale` gives the first supported locale, or the system locale when the list is empty, and `GetLanguageCode` turns it into the same kind of code that `Localize` inserts. `ReplaceLangToken` takes an explicit replacement and returns how many tokens it replaced. I can therefore build the second address by the launcher's own rules, without a hard-coded language or a new configuration key.

`Localized` currently restores the token from its percent-encoded form inside its own body. The fallback address needs the same restoring step, so I move it into a small helper that both use. The address for the current language is built from the same text as before, and its log line stays.

The harder question is how a finished reply knows whether a fallback is due. The class declaration should stay as it is, so a new member is not available, and a member would also have to be reset on every new load. The file already has a better pattern: the redirect count travels on the request as an attribute. I add a second attribute holding the address the load began with. `StartLoad` copies it from `redirectOf` when it follows a redirect and otherwise sets it to `adUrl`.

With that attribute the decision becomes a comparison. A fallback is due only when the load began with the address `GetAdSourceUrl` gives at that moment, and when the fallback address is valid and differs from it. This also ends the chain without a flag or a counter. The fallback's own load begins with a different address, so if it fails in turn, the comparison is false and nothing further is asked for.

Take a source whose path is `/banner/{lang}.png`, with current code `de` and fallback code `en`. Today `/banner/de.png` is requested, a 404 is logged, and the banner stays hidden. With the change, the 404 is logged in the same way, the load address equals the source address, and `/banner/en.png` is requested. If that also gives a 404, its load address is the `en` one while the source is still the `de` one, so the load ends there.

Now take a source `/banner/all.png` without a token. `ReplaceLangToken` returns 0, the fallback address is an empty `QUrl`, and the result is what it is today: hidden after a 404, the empty picture after an unreadable body. The same holds when the current language is already the fallback language, because both addresses are then equal. An address handed to `LoadAd` directly is also left alone unless it happens to be the configured source.

I do not want every error to start a second request. A time-out or an unreachable host says nothing about the language, and the second request would most likely meet the same trouble. So only `ContentNotFoundError` and `ContentGoneError` count as a missing banner. I also leave a refused access out, because that answer says the picture is withheld, not that it is absent.

This adds one more case to the reply handler, and its chain of conditions already depends on the order in which they are tested. I prefer to name the outcomes in an enumeration, decide among them in one function, and let `AdReplyReceived` switch over the result. The order stays the same: cancelled first, then errors, then a redirect, then a body. The redirect checks and their messages are untouched.

For a body that gives no picture, the decode callback has to know the load address, so it captures a copy. The reply itself is released with `deleteLater` and may be gone by the time the decode finishes. When a fallback exists, the callback logs why the picture was refused and calls `LoadAd`; otherwise it calls `ShowPicture` as before. The refusal messages therefore move into a helper that both paths share, with their texts unchanged. A caller would notice one consequence: if the body gives no picture and the fallback request then fails, the banner stays hidden instead of showing an empty picture.

Starting a load from inside the reply handler is safe for the reason that following a redirect is. `m_pReply` and `m_pManager` already belong to the next request when the clean-up runs, and the clean-up clears them only if they still point at the finished reply's objects. In the decode callback `m_bDecoding` is still true, so `LoadAd` must really start a load there. I ensure this by returning a fallback address only when `download_rules::IsWebUrl` accepts it. The fallback is a new load, so it does not continue the first request's deadline.

The click target keeps following the current language even when the fallback picture is on show. A target page can exist in a language that has no picture, and its address is localized separately at click time. I state this in the comment in `AdClicked`, since someone may otherwise take it for an oversight.

Tests should use a source with the token, a current language without a picture and a fallback language with one. They should pin down that a 404, a 410 and an unreadable body each lead to one request for the fallback address and to its picture being shown. They should also check that a redirect ending in a 404 still falls back, that a fallback which is missing too is asked for once only, and that a server error such as a 500 causes no second request. The current cases for a source without the token should probably hold unchanged, which I still have to check against the existing banner tests.

@@ -4,7 +4,9 @@
  * the localized source address, and StartLoad sends one bounded GET on a fresh network manager.
  * AdReplyReceived then follows a web redirect with a raised count, logs a failure, or hands the
  * body to PictureDoor to decode off the GUI thread; ShowPicture sets the pixmap and shows the
- * banner with its placeholder. A newer load replaces the shared state in m_pReply, m_pManager,
+ * banner with its placeholder. When the current language has no picture at the source address,
+ * the fallback language's address is loaded once in its place (FallbackFor). A newer load
+ * replaces the shared state in m_pReply, m_pManager,
  * m_decode and m_bDecoding, while the enter and leave handlers hold at most one application
  * override cursor.
  */
@@ -31,20 +33,83 @@
 
 // The request attribute that carries how many redirects led to a request.
 constexpr QNetworkRequest::Attribute kRedirectCount = QNetworkRequest::User;
+// The request attribute that carries the address its load began with: the request's own for a
+// first request, the first request's for one that redirects led to.
+constexpr QNetworkRequest::Attribute kLoadAddress =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The stored address as the configuration wrote it: QUrl keeps "{" and "}" percent-encoded, so
+// "{lang}" is restored here for LocaleManager to find.
+QString WithLangToken(const QUrl& storedUrl)
+{
+    return storedUrl.toString().replace(
+        QLatin1String("%7Blang%7D"), QLatin1String("{lang}"), Qt::CaseInsensitive);
+}
 
 // Called at each use rather than once at set-up, so the address follows the current locale.
-// QUrl::toString gives "{lang}" back percent-encoded, so the token is restored before Localize
-// looks for it. The result is parsed as a new QUrl, which may be invalid.
+// The result is parsed as a new QUrl, which may be invalid.
 QUrl Localized(const QUrl& storedUrl, const char* logPrefix)
 {
-    // QUrl keeps "{" and "}" percent-encoded; the token is looked for as
-    // the configuration wrote it.
-    const QString stored = storedUrl.toString().replace(
-        QLatin1String("%7Blang%7D"), QLatin1String("{lang}"), Qt::CaseInsensitive);
     QString text;
-    LocaleManager::Localize(stored, text);
+    LocaleManager::Localize(WithLangToken(storedUrl), text);
     qDebug().noquote().nospace() << logPrefix << "Final URL is [" << text << "]...\n";
     return QUrl(text);
+}
+
+// The address to load after the load of `loadAddress` found no picture: `storedSource` in the
+// fallback language. Invalid when there is nothing else to try.
+QUrl FallbackFor(const AdViewer& banner, const QUrl& loadAddress, const QUrl& storedSource)
+{
+    // Only the current language's source address has a fallback. The fallback's own load began
+    // with another address, so it never leads to a third one.
+    if (loadAddress != banner.GetAdSourceUrl())
+        return QUrl();
+    const QString code = LocaleManager::GetLanguageCode(LocaleManager::GetFallbackLocale());
+    QString text;
+    // Without the token every language shares the one address that was just tried.
+    if (code.isEmpty() || LocaleManager::ReplaceLangToken(WithLangToken(storedSource), code, text) == 0)
+        return QUrl();
+    const QUrl fallback(text);
+    // Checked here as well as in LoadAd, so that a valid result always starts a load.
+    if (fallback == loadAddress || !download_rules::IsWebUrl(fallback))
+        return QUrl();
+    return fallback;
+}
+
+// What a finished reply means for the load it belongs to.
+enum class ReplyOutcome {
+    Superseded, // cancelled: a newer load took its place
+    Missing, // the server answered that nothing is at the address
+    Failed, // any other error
+    Redirected, // it names another address
+    Answered, // a body to decode
+};
+
+// The order matters: a cancelled reply also carries an error, and only a reply without an error
+// is looked at for a redirect or a body.
+ReplyOutcome OutcomeOf(const GlsSoap::ReplyRead& read, const QVariant& redirect)
+{
+    if (read.cancelled)
+        return ReplyOutcome::Superseded;
+    if (read.error == QNetworkReply::ContentNotFoundError || read.error == QNetworkReply::ContentGoneError)
+        return ReplyOutcome::Missing;
+    if (read.error != QNetworkReply::NoError)
+        return ReplyOutcome::Failed;
+    return redirect.isValid() ? ReplyOutcome::Redirected : ReplyOutcome::Answered;
+}
+
+// Logs why a body gave no picture; nothing for one that did.
+void LogRefusal(const PictureDoor::Decoded& decoded)
+{
+    if (decoded.tooManyPixels) {
+        qWarning().noquote() << QStringLiteral(
+            "AdViewer::AdReplyReceived - Refusing a picture of %1 x %2 pixels (at most %3 are shown)")
+                                    .arg(decoded.width)
+                                    .arg(decoded.height)
+                                    .arg(AdViewer::kMaxPicturePixels);
+    } else if (decoded.image.isNull() && !decoded.problem.isEmpty()) {
+        qDebug().noquote() << "AdViewer::ShowPicture - not shown: " + decoded.problem;
+    }
 }
 
 } // namespace
@@ -88,6 +153,8 @@
     // here once the configuration is current.
     if (!InitAdView())
         return false;
+    // The current language comes first; AdReplyReceived turns to the fallback language when there
+    // is no picture for it.
     LoadAd(GetAdSourceUrl());
     return true;
 }
@@ -188,6 +255,9 @@
     connect(m_pManager, &QNetworkAccessManager::finished, this, &AdViewer::AdReplyReceived);
     QNetworkRequest request(adUrl);
     request.setAttribute(kRedirectCount, redirects);
+    // A redirect stays part of the load it came from; any other request begins a load.
+    request.setAttribute(kLoadAddress,
+        redirectOf != nullptr ? redirectOf->request().attribute(kLoadAddress) : QVariant(adUrl));
     // redirectOf lets a redirect's bounds continue the first request's deadline; for a first load
     // it is null.
     m_pReply = request_bounds::Get(*m_pManager, request, request_bounds::RequestKind::Banner, redirectOf);
@@ -197,14 +267,23 @@
 {
     const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     const GlsSoap::ReplyRead read = GlsSoap::ReadReply(reply);
-    // The cases are tried in order: a cancelled reply is passed over silently, an error is logged
-    // and the banner stays hidden, a redirect is followed or refused, and only a plain body is
-    // decoded.
-    if (read.cancelled) {
-        // A newer load took its place.
-    } else if (read.error != QNetworkReply::NoError) {
+    const QUrl loadAddress = reply->request().attribute(kLoadAddress).toUrl();
+    // A cancelled reply is passed over silently, an error is logged and the banner stays hidden
+    // (until the fallback's picture arrives, if there is one to load), a redirect is followed or
+    // refused, and only a plain body is decoded.
+    switch (OutcomeOf(read, redirect)) {
+    case ReplyOutcome::Superseded:
+        break;
+    case ReplyOutcome::Missing:
         qDebug().noquote() << "AdViewer::AdReplyReceived - Failed to load ad. error: " + read.errorText;
-    } else if (redirect.isValid()) {
+        // Without a fallback the address is invalid, and LoadAd does nothing.
+        LoadAd(FallbackFor(*this, loadAddress, m_adSourceUrl));
+        break;
+    case ReplyOutcome::Failed:
+        // Says nothing about the language, so no other address is tried.
+        qDebug().noquote() << "AdViewer::AdReplyReceived - Failed to load ad. error: " + read.errorText;
+        break;
+    case ReplyOutcome::Redirected: {
         const QUrl target = redirect.toUrl();
         // The count travels on the request. A first load carries 0; with kMaxRedirects at 10, as
         // the header gives, requests carrying 0 to 9 may redirect and the one carrying 10 is
@@ -222,13 +301,27 @@
             // clean-up below compares before clearing.
             StartLoad(target, redirects + 1, reply);
         }
-    } else {
+        break;
+    }
+    case ReplyOutcome::Answered:
         // Decoded off the GUI thread; a newer load drops the result.
         m_bDecoding = true;
-        // The bound is 16 × 361 × 518 = 2,991,968 pixels; the callback hands the decode's result
-        // to ShowPicture.
+        // The bound is 16 × 361 × 518 = 2,991,968 pixels. The callback hands the decode's result
+        // to ShowPicture, unless it is no picture and the fallback language is still to be tried.
+        // The reply may be gone by then, so the load's address is captured by value.
         m_decode = PictureDoor::DecodeLater(read.body, kMaxPicturePixels, PictureDoor::Output::Image, this,
-            [this](const PictureDoor::Decoded& decoded) { ShowPicture(decoded); });
+            [this, loadAddress](const PictureDoor::Decoded& decoded) {
+                const QUrl fallback = decoded.image.isNull()
+                    ? FallbackFor(*this, loadAddress, m_adSourceUrl)
+                    : QUrl();
+                if (!fallback.isValid()) {
+                    ShowPicture(decoded);
+                    return;
+                }
+                LogRefusal(decoded);
+                LoadAd(fallback); // clears m_bDecoding as it starts
+            });
+        break;
     }
 
     // Both the reply and its own manager are freed with deleteLater, because this slot runs inside
@@ -238,7 +331,7 @@
     if (manager != nullptr)
         manager->deleteLater();
     // The members are cleared only while they still point at this reply's objects; after a
-    // redirect they already hold the next request's, which must stay.
+    // redirect or a fallback they already hold the next request's, which must stay.
     if (m_pReply == reply)
         m_pReply = nullptr;
     if (m_pManager == manager)
@@ -248,17 +341,9 @@
 void AdViewer::ShowPicture(const PictureDoor::Decoded& decoded)
 {
     m_bDecoding = false;
-    // Every outcome falls through to the pixmap and ShowBanner below: a refused or unreadable
-    // picture is only logged here.
-    if (decoded.tooManyPixels) {
-        qWarning().noquote() << QStringLiteral(
-            "AdViewer::AdReplyReceived - Refusing a picture of %1 x %2 pixels (at most %3 are shown)")
-                                    .arg(decoded.width)
-                                    .arg(decoded.height)
-                                    .arg(kMaxPicturePixels);
-    } else if (decoded.image.isNull() && !decoded.problem.isEmpty()) {
-        qDebug().noquote() << "AdViewer::ShowPicture - not shown: " + decoded.problem;
-    }
+    // Every outcome goes on to the pixmap and ShowBanner below: a refused or unreadable picture
+    // that reaches this point has no fallback left, and is only logged.
+    LogRefusal(decoded);
     qDebug() << "AdViewer::AdReplyReceived - Displaying image";
     // A body that is no picture (or a refused one) gives the empty picture;
     // the banner shows regardless.
@@ -268,7 +353,8 @@
 
 bool AdViewer::AdClicked()
 {
-    // Localized at click time, so a change of language since the load also moves the target.
+    // Localized at click time, so a change of language since the load also moves the target. It is
+    // the current language's target even while the fallback language's picture is shown.
     const QUrl target = GetAdClickTargetURL();
     if (!target.isValid()) {
         qDebug() << "AdViewer::AdClicked - targetUrl is invalid!  Not launching click target.";
